The antenna table tests look at only a few fields of the rows they check. After a load, a save to a bank or a refusal of bad lines, a row can carry a wrong edge, amplifier flag or tuner flag unnoticed, and a save could disturb other bands. We want these cases to compare complete rows and the save case to compare the complete table, including after reading the file back and after a save with no matching band. The lookup of a row by frequency also needs direct checks at band edges and where bands overlap. These rows drive the amplifier, so mistakes matter.

The present checks sample the table instead of comparing it. After the two-row file is loaded, row 0 is checked for `band`, `ant`, `att` and `pwr`, and row 1 only for `freqStart` and `atuBypass`. An `AntennaRow` has eight fields, so each loaded row leaves several of them without a direct assertion. The other cases are thinner still: the oversized file is judged by the name of row 10, and the surviving row of the bad file by its name and by the antenna and attenuator that result when it is applied.

The gap matters because the fields of a row sit next to each other as small integers. In a line such as `160meters 1800000 2000000 1 2 0 1 5.5`, the four values after the edges are `ampEnable`, `ant`, `atuBypass` and `att`. If the loader exchanges the first and the third, row 0 gets `ampEnable` 0 and `atuBypass` 1. The present assertions on that row still pass, because they look at neither field. Row 1 gives no help, since its line has 1 in both positions.

The text comparison after the save probably notices that exchange when saving is correct. It does not notice when saving makes the same exchange, because the two mistakes cancel in the file. A check on the loaded record itself separates the two directions. With the complete comparison, row 0 is expected to have `ampEnable` 1 and `atuBypass` 0, and both assertions fail at the load.

I could simply add the missing `EXPECT_EQ` lines in each test. That means up to eight assertions per row, repeated in each case, and the next person again picks the fields that seem interesting. A helper, `expectRow`, takes the table, a row index and the expected `AntennaRow`, and compares all eight fields. The test then states the row as one value, in the same brace form that already initialises rows in this file.

I prefer separate field assertions inside the helper to an equality operator or a `memcmp`. The band name is a `char` array whose bytes after the terminator need not matter, and `pwr` is a `float`, for which `EXPECT_FLOAT_EQ` is already the chosen comparison. Separate assertions also tell which field is wrong. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the row number.

The helper reads through `antennaTableCopy`, which the header describes as a copy taken under the table's mutex. These tests are single-threaded, so the lock changes nothing for them. It does mean that the function other readers rely on is used in every row comparison, and it also gives me a convenient snapshot for the save case.

The oversized file needs a little more than a literal. Its lines follow a pattern: name `b<i>`, an edge at `i + 1` MHz, and a second edge 500 Hz higher. A small function, `numberedRow`, produces the expected record for index `i`, and the test walks through all `ANT_ROWS` rows. Today, if row 4 received the edges of row 5, the check of `b10` would still pass. With the loop, row 4 must start at 5000000 and stop at 5000500, so the shift is reported.

For the file with refused lines, the surviving row must be exactly 40m, 7000000 to 7300000, amplifier enabled, output 3, tuner in line, attenuator 3 and power 10. This matters more than it seems. A loader that refuses a line after it has already stored part of it could leave values from that line in the slot that the next good line takes, and a check of the name alone misses that.

`SaveToBank` has a different weakness: the test looks at row 3 and nothing else. With the frequency at 7100000, an implementation that also overwrote row 4 would satisfy all four present assertions. I take a copy of the table before the call, replace its entry 3 with the expected live state, and compare the complete table afterwards. Row 3 then keeps all its former checks and gains its name, edges and power, while a disturbed row 4 fails under its own row number.

The same expected table serves a second purpose. The saved file can be loaded into a fresh `Works`, which should return mode 1 for the `!Ixo` header, report 11 rows and hold the same table. A fresh instance is important here: loading into the one that saved could pass merely because the old values are still in memory. The powers should survive the one-decimal text form, because the table starts from a new record with the defaults applied, and those powers are probably all zero.

The save without a matching row, at frequency 100, is checked today only for its `!Gen` header. A lookup that returns -1 is an easy way to write into the wrong place, so I also want the rows to be untouched. The body of the second file must equal the body of the first, and the table in memory must still equal the expected one. The header check stays as it is.

The lookup deserves a test of its own. `antennaRowOf` promises the first row whose band holds the frequency, both edges included, or -1. It is probably exercised indirectly by the save and by the band change, but those paths give only a few frequencies. I fill every row with `numberedRow`, so that all edges are known and no default band can interfere. For each row, the start and the stop must give its index, and one hertz outside either edge must give -1.

For the overlap, row 6 becomes a wide band from 5000000 to 9000000. At 5000000 rows 4 and 6 both match, so the answer is 4, and at 5000501 only row 6 matches. At 8000000 the wide row comes before row 7 and wins. At 9000000 it still beats row 8, while 9000001 belongs to row 8 alone. An implementation that picks the narrowest or the last match fails on at least one of these values.

I keep the expectations to what the file format, the declared contracts and the existing checks already establish. In particular, I do not assert what lies in the slots after a short table, because `antennaRows` is what limits the meaningful rows there. No former assertion becomes weaker: where single-field checks disappear, the complete comparison contains them with the same values. The remark about names being cut at 7 characters remains as a comment beside the expected row.

@@ -18,6 +18,38 @@
     for (int n; (n = takeQueuedCmd(works)) >= 0;)
         out.push_back(n);
     return out;
+}
+
+using AntennaRows = std::array<AntennaRow, ANT_ROWS>;
+
+// Compares every field of one row of the live table; a failure names the row.
+void expectRow(Works* works, int row, const AntennaRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const AntennaRow actual = antennaTableCopy(works)[row];
+    EXPECT_STREQ(actual.band, expected.band);
+    EXPECT_EQ(actual.freqStart, expected.freqStart);
+    EXPECT_EQ(actual.freqStop, expected.freqStop);
+    EXPECT_EQ(actual.ampEnable, expected.ampEnable);
+    EXPECT_EQ(actual.ant, expected.ant);
+    EXPECT_EQ(actual.atuBypass, expected.atuBypass);
+    EXPECT_EQ(actual.att, expected.att);
+    EXPECT_FLOAT_EQ(actual.pwr, expected.pwr);
+}
+
+void expectTable(Works* works, const AntennaRows& expected)
+{
+    for (int i = 0; i < ANT_ROWS; ++i)
+        expectRow(works, i, expected[i]);
+}
+
+// Row i of a table of narrow bands: "b<i>", from i + 1 MHz to 500 Hz above it.
+AntennaRow numberedRow(int i)
+{
+    AntennaRow row{"", 1000000 * (i + 1), 1000000 * (i + 1) + 500, 1, 2, 0, 1, 1.0f};
+    const std::string band = "b" + std::to_string(i);
+    band.copy(row.band, sizeof(row.band) - 1);
+    return row;
 }
 
 TEST(AntennaTable, FileNamesAndDefaults)
@@ -58,12 +90,9 @@
     EXPECT_EQ(LoadTabConfig(w, 2), 2);
     EXPECT_EQ(w->antennaRows, 2);
     EXPECT_EQ(w->antennaRowIdx, -1);
-    EXPECT_STREQ(w->antennaTable[0].band, "160mete") << "band names are cut at 7 characters";
-    EXPECT_EQ(w->antennaTable[0].ant, 2);
-    EXPECT_EQ(w->antennaTable[0].att, 1);
-    EXPECT_FLOAT_EQ(w->antennaTable[0].pwr, 5.5f);
-    EXPECT_EQ(w->antennaTable[1].freqStart, 7000000);
-    EXPECT_EQ(w->antennaTable[1].atuBypass, 1);
+    // Band names are cut at 7 characters.
+    expectRow(w, 0, AntennaRow{"160mete", 1800000, 2000000, 1, 2, 0, 1, 5.5f});
+    expectRow(w, 1, AntennaRow{"40m", 7000000, 7300000, 1, 3, 1, 3, 0.25f});
 
     w->interfaceMode = 2;
     SaveTabConfig(w, 2);
@@ -91,7 +120,8 @@
     root.write("opt/set/antenna.txt", text);
     EXPECT_EQ(LoadTabConfig(w, 0), 0) << "an unknown header leaves the mode at 0";
     EXPECT_EQ(w->antennaRows, 11);
-    EXPECT_STREQ(w->antennaTable[10].band, "b10");
+    for (int i = 0; i < ANT_ROWS; ++i)
+        expectRow(w, i, numberedRow(i));
 
     root.write("opt/set/antenna.txt", "!Ixo\nx 1 2 1 3 0 2 0.0\ny 0 5 1 3 0 2 0.0\n");
     testing::internal::CaptureStderr();
@@ -124,7 +154,7 @@
     EXPECT_EQ(LoadTabConfig(w, 0), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(w->antennaRows, 1);
-    EXPECT_STREQ(w->antennaTable[0].band, "40m");
+    expectRow(w, 0, AntennaRow{"40m", 7000000, 7300000, 1, 3, 0, 3, 10.0f});
     EXPECT_NE(log.find("row out of range refused: a 1800000 2000000 1 140 0 0 0.0\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << "one line per refused row: " << log;
 
@@ -147,19 +177,51 @@
     w->attenuator = 2;
     w->attenuatorSel = 4;  // StBy: the amplifier is stored as disabled
     w->interfaceMode = 1;
+    AntennaRows expected = antennaTableCopy(w);
     SaveToBank(w, 3, 2);
-    EXPECT_EQ(w->antennaTable[3].ant, 3);
-    EXPECT_EQ(w->antennaTable[3].atuBypass, 0);
-    EXPECT_EQ(w->antennaTable[3].att, 2);
-    EXPECT_EQ(w->antennaTable[3].ampEnable, 0);
+    // Only the row of the frequency takes the live state.
+    expected[3] = AntennaRow{"40m", 7000000, 7300000, 0, 3, 0, 2, 0};
+    expectTable(w, expected);
     const std::string file = root.read("opt/set/antenna_b3.txt");
     EXPECT_EQ(file.substr(0, 5), "!Ixo\n");
     EXPECT_NE(file.find("\n40m 7000000 7300000 0 3 0 2 0.0\n"), std::string::npos);
-    // No row for the frequency: the file is still written.
+    // The saved file gives a fresh instance the same table.
+    auto reloaded = std::make_unique<Works>();
+    EXPECT_EQ(LoadTabConfig(reloaded.get(), 3), 1);
+    EXPECT_EQ(reloaded->antennaRows, 11);
+    expectTable(reloaded.get(), expected);
+    // No row for the frequency: the file is still written, with the rows as they were.
     w->frequency = 100;
     w->interfaceMode = 0;
     SaveToBank(w, 3, 0);
     EXPECT_EQ(root.read("opt/set/antenna_b3.txt").substr(0, 5), "!Gen\n");
+    EXPECT_EQ(root.read("opt/set/antenna_b3.txt"), "!Gen\n" + file.substr(5));
+    expectTable(w, expected);
+}
+
+TEST(AntennaTable, RowOfAFrequencyIncludesBothEdgesAndPrefersTheEarlierRow)
+{
+    auto works = std::make_unique<Works>();
+    Works* w = works.get();
+    for (int i = 0; i < ANT_ROWS; ++i)
+        w->antennaTable[i] = numberedRow(i);
+    w->antennaRows = ANT_ROWS;
+    for (int i = 0; i < ANT_ROWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const AntennaRow row = numberedRow(i);
+        EXPECT_EQ(antennaRowOf(w, row.freqStart - 1), -1);
+        EXPECT_EQ(antennaRowOf(w, row.freqStart), i);
+        EXPECT_EQ(antennaRowOf(w, row.freqStop), i);
+        EXPECT_EQ(antennaRowOf(w, row.freqStop + 1), -1);
+    }
+
+    // A wide row 6 over rows 4 to 8: it yields to the rows before it, not to those after it.
+    w->antennaTable[6] = AntennaRow{"wide", 5000000, 9000000, 1, 3, 0, 2, 0};
+    EXPECT_EQ(antennaRowOf(w, 5000000), 4);
+    EXPECT_EQ(antennaRowOf(w, 5000501), 6);
+    EXPECT_EQ(antennaRowOf(w, 8000000), 6);
+    EXPECT_EQ(antennaRowOf(w, 9000000), 6);
+    EXPECT_EQ(antennaRowOf(w, 9000001), 8);
 }
 
 TEST(AntennaTable, BandChangeAppliesTheRowInOrder)
